The hit queue race tests only ever post ordinary hits, so the consent queue, which carries configuration downloads, is empty whenever a re-initialisation or room-making happens. A download that is lost or sent twice when the queues are replaced would go unnoticed.

Extend the race tests to downloads. Downloads posted during repeated re-initialisations, or while room is made among the hits, should each be sent exactly once and reported with their record. Also cover a waiting backlog of hits and downloads whose queues are released just as a re-initialisation takes them over. The existing checks on hits must stay as strict as they are.

The network manager keeps two serial queues. Ordinary hits go to the operation queue, and a record that carries a value under the response key goes to the consent queue. At a re-initialisation, the waiting hits are queued again in a new operation queue, and the requests waiting in the old consent queue move to a new one. The manager's header promises that a request posted meanwhile is queued exactly once. That promise covers both queues, but these tests exercise it for only one of them.

The re-initialisation race starts three posters with `kEach` equal to 150, so 450 requests go out, and every one is built by `hit`. None of them reaches the consent queue. The loop that re-initialises the manager therefore replaces an empty consent queue every time, and the test passes whatever the hand-over does with waiting downloads.

Take poster 1 at `i` equal to 7. Under the present lines it posts a single hit tagged `1-7`, and the wait and the checks look for that tag alone. If the consent queue's hand-over started a waiting request in the old queue and moved it to the new one as well, nothing here would fail. With the new lines the same step also posts a download tagged `d1-7`. Sent twice, it has a `sent` count of 2 where 1 is expected. Lost, it never ends, and the wait for the downloads fails after 60 seconds.

I post the download from the same poster loop, just before the hit with the matching tag. A separate test that posts only downloads would be simpler to read, but it would leave the operation queue empty in its turn. Posting both kinds together means one re-initialisation may have to move waiting requests of both queues while both workers are sending. The number of hits stays at 450, and 450 downloads join them.

The wait needs some care. At present the test waits until each hit has a response or an error, and then waits for the operation queue to become empty. I move the first part into a fixture helper, `waitForEnds`, because two tests now need it, and I keep its 60 second limit. The second part becomes `waitForBothQueues`, which waits for the consent queue as well.

I keep those two waits separate on purpose. `waitUntilAllOperationsAreFinished` has no timeout, so calling it while a download is stuck in a held queue would hang the test instead of failing it. The test therefore asserts first that the hits have ended and then that the downloads have ended, each with its own message. Only after that does it wait for the queues themselves.

The existing check establishes that a request goes out at most once, so a request that is never sent also satisfies it. That is right for hits that room-making may cancel, but too weak for downloads. I add `expectEachExactlyOnceAndReportedWithItsRecord`, which runs the existing check and then expects a `sent` count of 1 for each tag. In the re-initialisation test the hits go through it too, and their expectation of exactly one response stays.

For downloads I do not require that the end is a response. The server's plain answer probably produces one, as it does for hits, but what a download reports for a given body is not the subject of a race test. What matters here is that it is sent once and reported once with its record. A download that ended in an error would still satisfy these checks, and I accept that.

The loop with three posters leaves a lot to chance. Whether a re-initialisation meets the worker just as it starts a request depends on scheduling, so I also want a test that aims at that moment. It suspends both queues, posts eight hits and eight downloads, and then releases the queues from two threads while the main thread calls `reinit()`. At that point each old worker may be starting its first request while the hand-over takes the waiting ones.

I release each queue from its own thread because a single thread would always release the second queue later, and the hand-over would then win that race more often. The test holds shared references to the old queues, which the manager's header allows, so a release that arrives after the hand-over still acts on a valid object. Whichever side wins, each request must be sent once, by the old queue or by the new one. Twenty rounds give 320 requests, and each round waits for everything posted so far before the next one suspends the current queues.

The room-making test raises a different question. The manager bounds only the operation queue, and cancelling the oldest request is documented for that queue alone. A download posted while hits are being cancelled must therefore always go out. In each of the 20 rounds I post eight downloads from the main thread right after the release, while the `more` thread is posting its own hits. The result is 160 downloads, each expected exactly once, while the hits keep their at-most-once check.

In that test only the main thread touches the `downloads` vector, so it needs no lock, unlike `tags`, to which the `more` thread also appends. The end of each round has to wait for the consent queue too. Otherwise a download could still be waiting when the next round advances the clock, and the final check could run before the last downloads have been reported.

I considered turning the re-initialisation test into a parameterised one that runs once for hits and once for downloads. That would multiply the set-up without ever having both queues busy at the same moment, which is the more demanding case. I also leave the existing test names as they are, so any filter that selects them keeps working, and I let the comments say that downloads are now included.

The tests should pin down three things: no download is lost or repeated across re-initialisations, a backlog released during the hand-over is split cleanly between the old and new queues, and room-making among hits never costs a download. All three follow from what the manager's header promises, so I expect them to hold with the program as it stands. One assumption still has to be checked when the tests run: that a download's sent and end events carry its tag in the same way as a hit's, which is probable because the rig builds a download's record from a hit's.

@@ -1,7 +1,8 @@
 // The hit queue's ownership of its hits under threads that meet: re-initialisations racing the
 // posts and the worker's start of each hit, and room-making racing the worker's start of the
 // first hit. Whatever the interleaving, a hit goes out at most once, and one that goes out is
-// reported once, with its record.
+// reported once, with its record. Configuration downloads, which wait in a queue of their own, are
+// posted in the same races, and each of them goes out.
 #include "DeliveryRig.h"
 
 #include "support/TestHTTPServer.h"
@@ -17,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using qvrel::DeliveryRig;
+using qvrel::download;
 using qvrel::hit;
 using qvrel::Outcomes;
 
@@ -35,7 +37,31 @@
 
   std::string url(const std::string& tag) { return server.url("/hit?tag=" + tag); }
 
-  // Every hit tagged in `tags` went out at most once, and reported what it did exactly once,
+  // Waits until every request tagged in `tags` has ended, with a response or an error.
+  bool waitForEnds(const std::vector<std::string>& tags) {
+    return outcomes.waitUntil(
+        [&](const auto& all) {
+          for (const auto& tag : tags) {
+            auto it = all.find(tag);
+            if (it == all.end() || it->second.responses + it->second.errors == 0) return false;
+          }
+          return true;
+        },
+        60s);
+  }
+
+  void waitForBothQueues() {
+    rig.manager()->operationQueue()->waitUntilAllOperationsAreFinished();
+    rig.manager()->consentQueue()->waitUntilAllOperationsAreFinished();
+  }
+
+  // Every request tagged in `tags` went out, once, and reported its end once, with its record.
+  void expectEachExactlyOnceAndReportedWithItsRecord(const std::vector<std::string>& tags) {
+    expectEachAtMostOnceAndReportedWithItsRecord(tags);
+    for (const auto& tag : tags) EXPECT_EQ(outcomes.of(tag).sent, 1) << tag;
+  }
+
+  // Every request tagged in `tags` went out at most once, and reported what it did exactly once,
   // with its record; none went out without its Sent event.
   void expectEachAtMostOnceAndReportedWithItsRecord(const std::vector<std::string>& tags) {
     const auto all = outcomes.all();
@@ -60,9 +86,9 @@
   std::map<std::string, int> arrivals;
 };
 
-// Three threads post while the manager is re-initialised again and again and the workers send:
-// every hit is sent exactly once (from its old queue, when its run had begun there, or from the
-// queue that took it over).
+// Three threads post hits and downloads while the manager is re-initialised again and again and
+// the workers send: each is sent exactly once (from its old queue, when its run had begun there,
+// or from the queue that took it over).
 TEST_F(HitQueueRace, ReinitialisationsRacingThePostsAndTheWorkersSendEachHitExactlyOnce) {
   constexpr int kPosters = 3, kEach = 150;
   std::atomic<int> running{kPosters};
@@ -71,6 +97,7 @@
     posters.emplace_back([&, p] {
       for (int i = 0; i < kEach; ++i) {
         const std::string tag = std::to_string(p) + "-" + std::to_string(i);
+        qvrel::post(kQVNotification_HTTPRequest, download(url("d" + tag), "d" + tag));
         qvrel::post(kQVNotification_HTTPRequest, hit(url(tag), tag));
       }
       running.fetch_sub(1);
@@ -86,28 +113,53 @@
   std::vector<std::string> tags;
   for (int p = 0; p < kPosters; ++p)
     for (int i = 0; i < kEach; ++i) tags.push_back(std::to_string(p) + "-" + std::to_string(i));
-  ASSERT_TRUE(outcomes.waitUntil(
-      [&](const auto& all) {
-        for (const auto& tag : tags) {
-          auto it = all.find(tag);
-          if (it == all.end() || it->second.responses + it->second.errors == 0) return false;
-        }
-        return true;
-      },
-      60s))
-      << "some hit was neither sent nor reported";
-  rig.manager()->operationQueue()->waitUntilAllOperationsAreFinished();
-  expectEachAtMostOnceAndReportedWithItsRecord(tags);
+  std::vector<std::string> downloads;
+  for (const auto& tag : tags) downloads.push_back("d" + tag);
+  ASSERT_TRUE(waitForEnds(tags)) << "some hit was neither sent nor reported";
+  ASSERT_TRUE(waitForEnds(downloads)) << "some download was neither sent nor reported";
+  waitForBothQueues();
+  expectEachExactlyOnceAndReportedWithItsRecord(tags);
+  expectEachExactlyOnceAndReportedWithItsRecord(downloads);
   for (const auto& tag : tags) EXPECT_EQ(outcomes.of(tag).responses, 1) << tag;
   RecordProperty("reinits", reinits);
+}
+
+// A backlog of hits and downloads in two held queues, both released while a re-initialisation
+// hands the waiting requests over: the old workers may be starting their first ones at that very
+// moment. Each request is sent exactly once, by the old queue or by the new one.
+TEST_F(HitQueueRace, ReleasesRacingTheHandOverOfABacklogSendEachRequestExactlyOnce) {
+  std::vector<std::string> tags;
+  for (int round = 0; round < 20; ++round) {
+    const auto hits = rig.manager()->operationQueue();
+    const auto downloads = rig.manager()->consentQueue();
+    hits->setSuspended(true);
+    downloads->setSuspended(true);
+    for (int i = 0; i < 8; ++i) {
+      const std::string tag = "b" + std::to_string(round) + "-" + std::to_string(i);
+      tags.push_back(tag);
+      tags.push_back("d" + tag);
+      qvrel::post(kQVNotification_HTTPRequest, hit(url(tag), tag));
+      qvrel::post(kQVNotification_HTTPRequest, download(url("d" + tag), "d" + tag));
+    }
+    std::thread releaseHits([&] { hits->setSuspended(false); });
+    std::thread releaseDownloads([&] { downloads->setSuspended(false); });
+    rig.manager()->reinit();
+    releaseHits.join();
+    releaseDownloads.join();
+    ASSERT_TRUE(waitForEnds(tags)) << "some request was neither sent nor reported";
+  }
+  waitForBothQueues();
+  expectEachExactlyOnceAndReportedWithItsRecord(tags);
 }
 
 // A full queue whose every hit is too old, released while requests keep coming: each request
 // makes room by cancelling the first hit, which the worker may be starting at that very moment.
 // A hit the cancel reached first is never sent; one whose run had begun is sent and reported with
-// its record; no hit is both.
+// its record; no hit is both. Room is made among the hits alone: the downloads posted meanwhile
+// are each sent exactly once.
 TEST_F(HitQueueRace, RoomMakingRacingTheWorkersStartOfTheFirstHitNeverSplitsAHit) {
   QVNetworkManager* manager = rig.manager();
+  std::vector<std::string> downloads;  // touched by this thread only
   std::vector<std::string> tags;
   for (int round = 0; round < 20; ++round) {
     manager->operationQueue()->setSuspended(true);
@@ -128,8 +180,12 @@
       }
     });
     manager->operationQueue()->setSuspended(false);
+    for (int i = 0; i < 8; ++i) {
+      downloads.push_back("r" + std::to_string(round) + "-d" + std::to_string(i));
+      qvrel::post(kQVNotification_HTTPRequest, download(url(downloads.back()), downloads.back()));
+    }
     more.join();
-    manager->operationQueue()->waitUntilAllOperationsAreFinished();
+    waitForBothQueues();
   }
   std::vector<std::string> all;
   {
@@ -137,6 +193,7 @@
     all = tags;
   }
   expectEachAtMostOnceAndReportedWithItsRecord(all);
+  expectEachExactlyOnceAndReportedWithItsRecord(downloads);
 }
 
 }  // namespace
